The hostile-peer benchmark can print a figure for something it never measured. If the proxy refuses the connection, the rewrite figure waits out its full ten-minute limit, then prints status 0 as a result. A timed-out or cut answer is printed like a whole one, and set-up failures of the origin or proxy go unnoticed. The planner figure prints a flattering time even when nothing was planned. In these cases, the run should promptly print an error line for that figure instead, and exit with 1. Runs that do not select rewrite should not depend on its set-up. Successful output stays as it is.

The common fault is that a failed measurement has no way to show itself. `Answer` carries a status and a byte count, so `fetch` cannot say that the answer never came or stopped halfway. Its caller prints whatever it gets next to a target, and `main` returns 0 whatever happened. For a benchmark that is worse than a crash, because a broken run can look like a good figure.

The clearest case is a refused connection. `fetch` leaves its loop when `ended` becomes true or when `timeoutMs` has passed, and `ended` is set from the `disconnected` signal alone. A `QTcpSocket` that never reached the connected state does not emit `disconnected`; it emits `errorOccurred`. The loop therefore spins until the limit, which is 600000 ms for the measured requests and 10000 ms for the warm-up.

With nothing listening on the proxy's port, the present lines give a `rewrite_short_ms` of about 600000, a `rewrite_short_status` of 0 and a `rewrite_short_answer_mb` of 0.0. With an error handler in place, `fetch` returns as soon as the refusal arrives, and the output is one `rewrite_error=` line carrying the socket's own text, probably "Connection refused".

The handler must not treat every error alike. Qt also reports `RemoteHostClosedError` when the far end closes, and that is how these answers normally end, because the request asks for `Connection: close`. I ignore that one value and leave the ending to `disconnected`, which follows it, so a successful fetch finishes exactly where it does today. Any other error stores `errorString()` and ends the loop.

Two details of order matter. The handlers are connected after `connectToHost()` today, and for a literal address that call may fail before it returns, so they have to be in place first. They also capture locals by reference, and a socket that is still open when it is destroyed emits `disconnected` on its way out. After a timeout, that signal now reaches an `ended` that is already out of scope, since it is declared after the socket. Declaring `error` and `ended` before the socket cures this.

A cut answer needs a different test, because the close looks the same either way. `HttpResponseWriter` sends `Content-Length` whenever it knows the body's length, so I compare the counted body with the announced length. Take a head with status 200 and `Content-Length: 1000`, followed by 400 bytes and a close. Today `fetch` returns status 200 and 400 bytes as if that were the answer. The new lines add the error "cut at 400 of 1000 bytes". When no length is announced, the close is the only end there is, and the answer counts as whole.

That leaves two other ways to end badly. If the loop runs out of time, `ended` is still false and the error names the limit. If the connection closes before the blank line after the headers, `head` does not end with that blank line, and the error says so. The check on `head` is safe for complete answers because the loop truncates it right after the blank line.

I considered replacing the raw socket with `HttpClient::fetch`, which the app uses widely and which checks the body's framing itself. It returns the body inside `HttpResponse`, though, so the whole answer would sit in memory and count towards the peak memory being measured. The raw reader only adds up sizes, so I keep it and teach it the few outcomes it lacks.

An HTTP error status must not count as a failure here. The proxy answers 502 when a rewritten playlist grows beyond `kMaxRewrittenPlaylistLength`, and the long base path makes that likely, even with the smaller smoke input. A whole 502 is a legitimate result of a hostile playlist, and the status is already on the printed line. So `error` speaks only about the exchange, and the status stays what it is.

The set-up has the same blindness. The result of `origin->listen()` is ignored, so a failure would leave the proxy fetching from a port that is not there. The wait for the proxy gives up after 5000 ms and carries on whether or not it runs, and `registerMedia` then probably yields an address of no use. The warm-up answer is thrown away as well. Each of these now reports an error under `rewrite` and returns, and the existing `stopOrigin` guard still shuts the origin thread down on those paths.

Once the set-up can fail the run, it must not happen when nobody asked for it. Today `rewriteFigures` builds the playlist and starts the origin and the proxy before it looks at the selection, so `bench_hostile planner` goes through all of it. With the new exit status, a proxy problem would fail a planner-only run. A check for the two shapes at the top avoids that, and it spares such runs the work too.

The planner has a quieter version of the problem. `_pairSegments` may return no list, and `value_or` turns that into an empty one, which is very quick to render. With 10000 segments and no plan, the present line shows tiny times beside `target_ms<=20`, with only `pairs 0` as a hint. An empty rendered text is marked by adding 1 to the count, which gives 10001 and is easy to overlook. I count an empty text as 0 pairs and require the count to equal `segments`; otherwise the output is `planner_10000_error=0 of 10000 segments planned and written`.

For the reporting I use one small function that prints `<figure>_error=<reason>` and sets a flag, and `main` turns the flag into the exit status. Returning a bool from every figure function would work too, but the rewrite loop goes on to its next shape after a failure, so it would need its own bookkeeping. The error line goes to stdout in the same key=value form, so whatever reads the figures finds the reason where the figure would have been. The opening comment has to mention both the line and the status.

A check of this should pin down that a `--smoke` run still prints its usual keys and exits with 0, including when the long shape is answered with 502. Against a small local server, it should cover a refused port returning well before the limit, a body shorter than its `Content-Length`, a close in the middle of the headers, and a server that never closes. I would also confirm that selecting only `planner` starts neither the origin nor the proxy.

@@ -12,6 +12,8 @@
 //                  writing its variant playlist.
 //   bench_hostile [--smoke] [figure[:shape]]...   (no figure: all of them)
 // "--smoke" shrinks the inputs so the whole run takes a few seconds.
+// A rewrite or planner figure that could not be measured gets a <figure>_error=<reason> line
+// in place of its own, and the exit status is then 1.
 #include "binary_plist_builder.h"
 #include "cast/core/hls_alt_audio_planner.h"
 #include "cast/core/hls_alt_audio_playlist_renderer.h"
@@ -156,16 +158,54 @@
     return text;
 }
 
+bool g_failed = false; // some figure could not be measured
+
+// Says that `figure` has no value in this run, and why.
+void reportFailure(const QString &figure, const QString &why)
+{
+    g_failed = true;
+    std::printf("%s_error=%s\n", qPrintable(figure), qPrintable(why));
+}
+
 struct Answer
 {
     int status = 0;
     qint64 bytes = 0;
+    QString error; // why no whole answer came; empty when one did (any status)
 };
 
-// GET over a raw socket, read to the end (the answers here are whole or cut by a close).
+// The Content-Length an answer's head announces, or -1 when it gives none.
+qint64 announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? length : -1;
+    }
+    return -1;
+}
+
+// GET over a raw socket, read to the close that ends every answer here. The body is only
+// counted, so that it does not weigh on the memory measured.
 Answer fetch(const QUrl &url, int timeoutMs)
 {
+    // Before the socket: one still open signals once more while it is destroyed.
+    QString error;
+    bool ended = false;
     QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { ended = true; });
+    // A connection that was never made ends with an error alone. The far end closing is
+    // reported as an error too, but it is the ordinary end, and `disconnected` follows it.
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError e) {
+        if (e == QAbstractSocket::RemoteHostClosedError)
+            return;
+        error = socket.errorString();
+        ended = true;
+    });
     socket.connectToHost(url.host(), quint16(url.port()));
     socket.write("GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\nHost: "
                  + url.host().toUtf8() + "\r\nConnection: close\r\n\r\n");
@@ -173,8 +213,6 @@
     qint64 body = 0;
     QElapsedTimer t;
     t.start();
-    bool ended = false;
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { ended = true; });
     while (!ended && t.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const QByteArray got = socket.readAll();
@@ -190,11 +228,21 @@
         }
     }
     body += socket.readAll().size();
-    return {head.mid(9, 3).toInt(), body};
+    const qint64 announced = announcedLength(head);
+    if (!ended)
+        error = QStringLiteral("no whole answer within %1 ms").arg(timeoutMs);
+    else if (error.isEmpty() && !head.endsWith("\r\n\r\n"))
+        error = QStringLiteral("closed before the end of the headers");
+    else if (error.isEmpty() && announced >= 0 && body != announced)
+        error = QStringLiteral("cut at %1 of %2 bytes").arg(body).arg(announced);
+    return {head.mid(9, 3).toInt(), body, error};
 }
 
 void rewriteFigures(const QStringList &selected)
 {
+    // The set-up below can fail the run: only for those who asked for the figure.
+    if (!wanted(selected, "rewrite", "short") && !wanted(selected, "rewrite", "long"))
+        return;
     const QByteArray playlist = hostilePlaylist(g_smoke ? 1024 * 1024 : MediaProxy::kMaxPlaylistBytes);
     // The origin runs on a thread of its own, as a remote one would: the stall measured below
     // is the proxy's alone.
@@ -209,23 +257,35 @@
             w->respond(200, {{"Content-Type", "application/vnd.apple.mpegurl"}}, r.path.startsWith("/warm") ? small : playlist);
             return true;
         });
-        origin->listen(QHostAddress::LocalHost, 0);
-        originPort = origin->port();
+        if (origin->listen(QHostAddress::LocalHost, 0))
+            originPort = origin->port();
     }, Qt::BlockingQueuedConnection);
     const auto stopOrigin = qScopeGuard([&] {
         QMetaObject::invokeMethod(origin, [origin] { delete origin; }, Qt::BlockingQueuedConnection);
         originThread.quit();
         originThread.wait();
     });
+    if (originPort == 0) {
+        reportFailure("rewrite", "the origin does not listen: " + origin->errorString());
+        return;
+    }
     MediaProxy proxy;
     proxy.start("127.0.0.1");
     QElapsedTimer wait;
     wait.start();
     while (!proxy.isRunning() && wait.elapsed() < 5000)
         QCoreApplication::processEvents();
+    if (!proxy.isRunning()) {
+        reportFailure("rewrite", "the proxy did not start");
+        return;
+    }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(originPort);
     // Once through every part first: what a process loads on its first request is not the figure.
-    fetch(QUrl(proxy.registerMedia(base + "/warm/index.m3u8")), 10000);
+    const Answer warm = fetch(QUrl(proxy.registerMedia(base + "/warm/index.m3u8")), 10000);
+    if (!warm.error.isEmpty()) {
+        reportFailure("rewrite", "first request: " + warm.error);
+        return;
+    }
     const QList<QPair<QString, QString>> shapes = {
         {"short", base + "/live/index.m3u8"},
         {"long", base + "/" + QString(2000, 'p') + "/index.m3u8"},
@@ -249,6 +309,10 @@
             answer = fetch(QUrl(proxy.registerMedia(source)), 600000);
             tick.stop();
         });
+        if (!answer.error.isEmpty()) {
+            reportFailure("rewrite_" + name, answer.error);
+            continue;
+        }
         std::printf("rewrite_%s_ms=%.0f rewrite_%s_status=%d rewrite_%s_answer_mb=%.1f rewrite_%s_peak_mb=%.1f "
                     "rewrite_%s_stall_ms=%.1f target_stall_ms<=50 (playlist %.1f MB, base path %lld characters)\n",
                     qPrintable(name), c.ms, qPrintable(name), answer.status, qPrintable(name), answer.bytes / 1e6,
@@ -287,7 +351,13 @@
         const QString text = HlsAltAudioPlaylistRenderer::renderVariant(
             [](int i) { return "http://192.168.1.2:40000/alt-audio/abcdefghijklmnop/seg" + QString::number(i) + ".ts"; }, plan);
         render << t.nsecsElapsed() / 1e6;
-        pairs = plan.pairs.size() + (text.isEmpty() ? 1 : 0);
+        pairs = text.isEmpty() ? 0 : plan.pairs.size();
+    }
+    // Planning or writing nothing is quick: its time says nothing about the target.
+    if (pairs != segments) {
+        reportFailure(QStringLiteral("planner_%1").arg(segments),
+                      QStringLiteral("%1 of %2 segments planned and written").arg(pairs).arg(segments));
+        return;
     }
     std::sort(parse.begin(), parse.end());
     std::sort(render.begin(), render.end());
@@ -308,5 +378,5 @@
     plistXmlFigures(selected);
     rewriteFigures(selected);
     plannerFigures(selected);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
